A connection keeper that takes its settings from an ini file can get the database host and login there, but not the host to ping or the ping time-out. If the database moves, the edited ini file points at the new server while the keeper still pings the old one, and a failed ping stops the connect. Let the ini section also carry optional `PingAddress` and `PingTimeout` (milliseconds) entries, effective in the same open attempt. Files without them must behave as today. A time-out that is not a whole number, or is above 60000, should be logged and ignored.

`ReadIniParams` fills settings such as `FUser`, `FPassword`, `FDriver` and `FCustom` from the ini file, but it never touches `FPingAddress` or `FPingTimeout`. Those two decide whether the connect happens at all: the open attempt calls `ConnectToDataSource` only when `FPingTimeout <= 0` or `PingHost()` returns true. So the file controls where the keeper connects, while only the program controls the check that guards the connect.

Take a keeper built with a time-out of 700 whose ping address is 10.0.0.5, and an ini file edited to reach a database on 10.0.0.9, with `PingAddress=10.0.0.9` in the section. Under the present lines that entry is ignored, `PingHost()` asks the old machine, and if that machine is switched off, `ok` stays false without a single connect being tried. With the new lines `FPingAddress` becomes 10.0.0.9 during the ini read, and the ping in the same attempt goes to the right host. This relies on the ini read coming before the ping in the open attempt, which it has to do already for the other settings to be of use there.

The simplest alternative is to derive the ping address from the `Host` entry. I decide against it because that entry feeds the data source name, which need not be a network name at all. Guessing would make a working set-up fail its ping. Two explicit entries are clearer, and I name them after the existing accessors, `PingAddress` and `PingTimeout`.

The main design question is what a missing entry means. The other settings go through `read` with a default, as `Driver` does with "SQL Native Client". Doing the same here would wipe an address given through `SetPingAddress`, or a time-out given to the constructor, for every ini file that exists today. I therefore call `ini.ReadString` directly and assign only when it returns a value. One consequence is that deleting an entry while the program runs keeps the last value read; that is acceptable, because there is no better value to go back to.

An entry that is present but empty is a different case, since `ReadString` returns nothing only when the file, section or key is missing. `PingAddress=` therefore stores an empty address, and `PingHost` is documented to return true at once for a host of 6 characters or fewer, so this amounts to skipping the ping. For the time-out, 0 or a negative number is accepted on purpose, because `FPingTimeout <= 0` already means that no ping is made.

The time-out needs real parsing. `std::from_chars` throws nothing and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. `PingTimeout=1500` gives 1500, whereas `1500ms`, `fast` and an empty value give nothing. I also refuse anything above 60000, since the calling thread waits for the echo and a mistyped 700000 would hold it for over eleven minutes per try. In each refused case the current time-out stays and the log names the entry and the value still in use. I prefer that to throwing, because a typing error in an optional entry should not cost the database link.

Callers see little of this. Both creators in the service pass 700 ms and an empty ini name, so they should keep their present behaviour. A keeper with an ini file that holds the new entries will find `PingAddress()` and `PingTimeout()` returning the file's values after a read, even if a setter was called before it.

A test with a scripted pinger should pin down four things: the host and time-out passed to `Echo` come from the file in the first attempt; a file without the entries leaves both values alone; `PingTimeout=0` leads to no `Echo` call; and `1500ms`, an empty value and 60001 each keep the earlier time-out, while 60000 is taken. Calling `ReadIniParams` directly and checking the accessors covers most of this without a database.

@@ -7,7 +7,10 @@
  */
 #include "db/ODBCConn.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/IniFile.h"
 
@@ -16,6 +19,23 @@
 
 constexpr int PingBufferSize = 24;
 constexpr int PingTries = 3;
+
+// The optional ini keys of the ping, named like the accessors of the values they set.
+constexpr const char* PingAddressKey = "PingAddress";
+constexpr const char* PingTimeoutKey = "PingTimeout";
+// The longest time-out taken from an ini file, in milliseconds. The calling thread waits for the
+// echo, so a mistyped number must not hold it for many minutes.
+constexpr int MaxIniPingTimeout = 60000;
+
+// The time-out when the whole text is a decimal number up to the limit, else nothing. Zero and
+// negative numbers pass: they turn the ping off.
+std::optional<int> ParsePingTimeout(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > MaxIniPingTimeout) return std::nullopt;
+  return ms;
+}
 
 std::mutex& SharedMutex() {
   static std::mutex m;
@@ -167,6 +187,8 @@
       if (FLog != nullptr) odbc.SetReportErrors(true);
     };
     try {
+      // The ini read above may have set the time-out and the host, so a changed file already counts
+      // in this attempt.
       if (FPingTimeout <= 0 || PingHost()) {
         ok = odbc.ConnectToDataSource(FDSN, FUser, FPassword, FDatabase, autoCommitOff, FDriver, FCustom);
       }
@@ -236,6 +258,20 @@
   FPassword = read("Key", "");
   FDriver = read("Driver", "SQL Native Client");
   FCustom = read("Custom", "");
+  // The two ping values have no default here: a missing key keeps the value in use, so a file
+  // without them leaves SetPingAddress and the constructor's time-out in force. An empty address
+  // is taken as it stands and skips the ping.
+  if (std::optional<std::string> address = ini.ReadString(name, PingAddressKey)) {
+    FPingAddress = std::move(*address);
+  }
+  if (const std::optional<std::string> text = ini.ReadString(name, PingTimeoutKey)) {
+    if (const std::optional<int> ms = ParsePingTimeout(*text)) {
+      FPingTimeout = *ms;
+    } else {
+      LogMsg(std::string("Invalid ") + PingTimeoutKey + " in the ini file, keeping " +
+             std::to_string(FPingTimeout) + " ms");
+    }
+  }
 }
 
 }  // namespace halvex
